When a letter-case test fails, its message says too little to find the cause. It gives the wrong value, but not which file names the temporary folder really holds. That matters most on file systems that ignore case, where two test files become one. A failed art check does not show what else was loaded, a failed digit picture does not say which digit, and a silent explosion does not say whether it was ever started. Failures of these look-up, art-loading and sound checks should carry those facts. What the tests check must stay the same.

These tests are about the spelling of names on disk, yet no failure message reports that spelling. The table loop streams `c.asked`, so a failure shows the requested path, the path found and the path expected. The reader still has to guess what the folder contained when the look-up ran. The other look-up checks stream nothing of their own.

The guess is easy to get wrong, because the file system takes part in the result. The first test writes both `Tiles/Sand.BMP` and `Tiles/sand.bmp`, and both `GUI/N0.bmp` and `Gui/N0.bmp`. On a file system that ignores case, each pair collapses into one entry. `pathIgnoringCase` returns the path as given when it exists, so asking for `/TILES/sand.bmp` under the folder would return `/TILES/sand.bmp` there, while the check expects `/Tiles/sand.bmp`. Today the message shows those two strings and looks like a bug in the look-up. With a listing of the folder beside it, one of the two sand files is plainly missing and the cause is clear.

So the first thing I want is a small function that lists everything beneath the current folder, with the names as the file system reports them. The fixture already works inside a temporary folder of its own, so walking `.` recursively covers exactly what the test wrote. I mark folders with a trailing slash and sort the names, because directory iteration has no guaranteed order and the look-up's own rule is that the first name in byte order wins. Sorting `std::string` values compares bytes as unsigned, so in the listing `./GUI/` comes before `./Gui/`, the same order the rule uses. This needs `<algorithm>` for `std::sort`.

In the first test the files do not change once they are written, so one `SCOPED_TRACE` right after the writing loop is enough. It attaches the listing to a failure in the table and to the absolute-path check after it. Streaming the listing from the loop would leave that last check without it. I also put the asked path in quotes, since the table ends with an empty path, and an empty message says nothing about which row failed.

The test of a changed folder is different, because it renames `Tiles/Sand.BMP` to `Tiles/SAND.bmp` between its two look-ups. A trace made at the top would still show the old name when the second look-up fails, which is the worst moment to be misled. There I stream the listing from each check instead. GoogleTest evaluates the streamed operands only when the check fails, so the listing describes the folder right after that look-up. If the second look-up returned the old `Tiles/Sand.BMP`, the listing would show `./Tiles/SAND.bmp`, which points at a listing that was not forgotten.

The art test has a second gap. Its checks look at single fields: a name, a frame count, a terrain slot. These values are connected, since an unexpected set name can leave a slot at -1, and a missing entry shifts the indices of the sets after it. I add a second function that describes `registry.count`, each set with its quoted name and frame count, the whole `terrainSprite` array, and `digitSet`. The quotes matter because the list is a text file from another system, and a stray trailing character would otherwise be hard to notice. Null set pointers and a null `digitSet` are printed as null, so the description cannot crash while it explains a failure.

Take the water set. If its second picture were not found, the check would today report a `frameCount` of 1 where 2 is expected. With the new text the same failure also shows `"water", 1 frames` among the loaded sets, and the folder listing shows `WATER1.bmp` as it is spelled on disk. That separates a picture that was never written from one that the loader did not match.

I enclose the checks on the first load in a block with one trace. Nothing in that block changes the registry or the files, so the description made at its start holds for every check inside it. The block closes before `releaseArt()`, so the trace cannot be attached to a later failure when the art has been loaded a second time. The check of the second count builds its own description at that point. Both `loadArt()` assertions stream only the folder listing, because after a failed load the names on disk are the useful fact and the registry may be only partly filled.

The loop that writes the digit pictures asserts an expression containing `d`, and GoogleTest prints the expression text but not the value of `d`. Streaming the digit closes that small gap.

For the sound, `soundPlayingNow(SoundExplode)` returning 0 has several possible causes, and the present message separates none of them. `soundPlaysStarted` counts plays that the game started, heard or not, so printing it shows whether `playSound` registered the request. `soundFileName` gives the path that is looked for, to compare with the listing. `checkSoundBytes` reports what our own WAV check says about the fixture's bytes, where empty quotes mean that they may be handed on. I considered asserting that result as a separate check, but the playing check already depends on it, and the message carries the same information.

The conditions and expected values stay exactly as they are, so a passing run checks the same things as before. The only extra work on a passing run is building the two trace strings, which means walking a small temporary folder twice. The new functions only read state and need no test of their own. It is still worth breaking one expectation by hand, once, to confirm that the listing is easy to read.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,10 +21,40 @@
 
 using PathCase = GameInTempFolder;
 
+// For failure messages: what the test's folder holds, spelled as the file system has it, in byte
+// order. Where the file system ignores case, two files of a test show as one.
+std::string filesHere() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+    names.push_back(entry.path().generic_string() + (entry.is_directory() ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  std::string text = "the folder holds:";
+  for (const std::string& name : names)
+    text += "\n  " + name;
+  return text;
+}
+
+// For failure messages: the sets in the registry, the terrain's slots and the digits as they
+// are now.
+std::string loadedArt() {
+  std::string text = "registry.count is " + std::to_string(registry.count) + ", the sets:";
+  for (const SpriteSet* set : registry.sets) {
+    text += "\n  ";
+    text += set ? "\"" + set->name + "\", " + std::to_string(set->frameCount) + " frames" : "null";
+  }
+  text += "\nterrainSprite:";
+  for (int32_t index : terrainSprite)
+    text += " " + std::to_string(index);
+  text += "\ndigitSet: ";
+  text += digitSet ? std::to_string(digitSet->frameCount) + " frames" : "null";
+  return text;
+}
+
 TEST_F(PathCase, EachMissingComponentIsFoundIgnoringCaseAndTheFirstInByteOrderWins) {
   for (const char* file : {"Tiles/Sand.BMP", "Tiles/sand.bmp", "GUI/N0.bmp", "Gui/N0.bmp",
                            "Gui/only.bmp", "Sub/Deep/File.Txt"})
     writeFile(file, "x");
+  SCOPED_TRACE(filesHere());
   const struct {
     std::string asked;
     std::string found;
@@ -39,7 +70,7 @@
       {"", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(pathIgnoringCase(c.asked), c.found) << c.asked;
+    EXPECT_EQ(pathIgnoringCase(c.asked), c.found) << "asked for \"" << c.asked << "\"";
   EXPECT_EQ(pathIgnoringCase(folder.path + "/TILES/sand.bmp"), folder.path + "/Tiles/sand.bmp");
 }
 
@@ -47,10 +78,10 @@
 // between runs is found as it is then.
 TEST_F(PathCase, AFolderChangedAfterARunIsListedAfresh) {
   writeFile("Tiles/Sand.BMP", "x");
-  EXPECT_EQ(pathIgnoringCase("tiles/sand.bmp"), "Tiles/Sand.BMP");
+  EXPECT_EQ(pathIgnoringCase("tiles/sand.bmp"), "Tiles/Sand.BMP") << filesHere();
   std::filesystem::rename("Tiles/Sand.BMP", "Tiles/SAND.bmp");
   forgetFolderListings();
-  EXPECT_EQ(pathIgnoringCase("tiles/sand.bmp"), "Tiles/SAND.bmp");
+  EXPECT_EQ(pathIgnoringCase("tiles/sand.bmp"), "Tiles/SAND.bmp") << filesHere();
 }
 
 // 8-bit mono PCM at 22050 Hz: a few seconds of silence, still sounding when looked at.
@@ -78,25 +109,29 @@
   ASSERT_TRUE(writeSolidBmp("art/Tiles/WATER1.bmp", 64, 48, 0x000000FF));
   ASSERT_TRUE(writeSolidBmp("art/Grass.bmp", 64, 48, 0x0000FF00));
   for (int d = 0; d < 10; ++d)
-    ASSERT_TRUE(writeSolidBmp("art/GUI/N" + std::to_string(d) + ".BMP", 8, 8, 0xFFFFFF));
+    ASSERT_TRUE(writeSolidBmp("art/GUI/N" + std::to_string(d) + ".BMP", 8, 8, 0xFFFFFF))
+        << "digit " << d;
 
-  ASSERT_TRUE(loadArt());
-  ASSERT_EQ(registry.count, 3);
-  // Names come from the list as written, and slots match them byte for byte.
-  EXPECT_EQ(registry.sets[0]->name, "Sand");
-  EXPECT_EQ(terrainSprite[Sand], -1);
-  EXPECT_EQ(registry.sets[1]->name, "water");
-  EXPECT_EQ(registry.sets[1]->frameCount, 2);
-  EXPECT_EQ(terrainSprite[Water], 1);
-  EXPECT_EQ(terrainSprite[Grass], -1);
-  ASSERT_NE(digitSet, nullptr);
-  EXPECT_EQ(digitSet->frameCount, 10);
+  ASSERT_TRUE(loadArt()) << filesHere();
+  {
+    SCOPED_TRACE(loadedArt() + "\n" + filesHere());
+    ASSERT_EQ(registry.count, 3);
+    // Names come from the list as written, and slots match them byte for byte.
+    EXPECT_EQ(registry.sets[0]->name, "Sand");
+    EXPECT_EQ(terrainSprite[Sand], -1);
+    EXPECT_EQ(registry.sets[1]->name, "water");
+    EXPECT_EQ(registry.sets[1]->frameCount, 2);
+    EXPECT_EQ(terrainSprite[Water], 1);
+    EXPECT_EQ(terrainSprite[Grass], -1);
+    ASSERT_NE(digitSet, nullptr);
+    EXPECT_EQ(digitSet->frameCount, 10);
+  }
   releaseArt();
   // The art folder and the list's own name too.
   std::filesystem::rename("art/bmpfiles.txt", "art/BMPFILES.TXT");
   std::filesystem::rename("art", "ART");
-  ASSERT_TRUE(loadArt());
-  EXPECT_EQ(registry.count, 3);
+  ASSERT_TRUE(loadArt()) << filesHere();
+  EXPECT_EQ(registry.count, 3) << loadedArt() << "\n" << filesHere();
   releaseArt();
 
   std::vector<unsigned char> wav = silence();
@@ -104,7 +139,12 @@
   ASSERT_TRUE(startAudio());
   loadSounds();
   playSound(SoundExplode);
-  EXPECT_EQ(soundPlayingNow(SoundExplode), 1);
+  EXPECT_EQ(soundPlayingNow(SoundExplode), 1)
+      << "plays started: " << soundPlaysStarted(SoundExplode)
+      << "\nfile looked for: " << soundFileName(SoundExplode)
+      << "\nproblem with its bytes: \"" << checkSoundBytes(wav.data(), wav.size()).problem
+      << "\"\n"
+      << filesHere();
   stopAudio();
 }
 
